In the remembered-devices tests, a check that fails while the page is being set up, or while Headphones are being unplugged, ends only the shared helper. The test then carries on with a page, card or section that may not exist, so a plain failure can turn into a crash that hides its cause and takes the remaining tests with it. Such a failure should end the test at the check that failed. The last-seen check after leaving the program should likewise treat missing facts for Headphones as not yet stored, and keep waiting.

The tests that need a page all begin with `start()`, and two of them go on to `unplugHeadphones()`. Both helpers are `void` functions that use the Qt Test macros directly. When `QVERIFY`, `QTRY_VERIFY` or `QTRY_COMPARE` fails, it records the failure and executes a `return`. That `return` leaves the function in which the macro stands, which here is the helper and not the test that called it. The caller gets no sign of this and runs its next statement.

What follows depends on the check that failed. `start()` waits for the device list to hold data, then stores the name "Cans", and only then assigns `_page`. If the wait or the rename fails, `_page` is still an empty `std::unique_ptr`. If the final comparison with `HomeScreen::Body::devices` fails, the page exists but may have no cards.

Take the rename returning an error as an example. Under the present lines, `QVERIFY` records the failure and leaves `start()`, and `hidingAndShowing` then evaluates `card(QStringLiteral("Speakers"))->hideButton()`. The lookup goes through the page, which is null, so the process most likely crashes. The useful message, that the rename failed, is then followed by a crash, and the test functions that come later in the same executable do not run.

`unplugHeadphones()` has the same weakness. Suppose the new report holds only Speakers, but the page does not show the section of absent devices before the polling gives up. The helper returns, the test reads `notConnectedSection(AudioDeviceType::output)` into `away`, gets null, and calls `title()` or `setExpanded(true)` on it. The comment in the helper even promises that a caller can use the section on return, which holds only when the check has passed.

The remedy is for each helper to tell its caller whether the test may go on. I want both to return `bool`, taken from `QTest::currentTestFailed()`, and I want each caller to return at once on false. With the failing rename, `start()` then gives false, `hidingAndShowing` returns before it looks for a card, and the recorded failure still names the rename. With the section that never appears, `unplugHeadphones()` gives false and `away` is never read.

The macros cannot simply stay in the body of a function that returns `bool`, because their bare `return` does not compile there. I therefore put the steps of each helper into a local lambda that returns nothing. A failing macro leaves the lambda, and the helper then reads the state of the test. The macros keep their own expressions and, for the comparisons, the actual and expected values in the message.

One alternative is to replace the macros with `QTest::qWaitFor` and return its result. The caller could then write `QVERIFY(start())`, but the message would say only that `start()` was false, and the reader would have to work out which step went wrong. Another is to leave the helpers `void` and ask `QTest::currentTestFailed()` after every call. That works, but nothing reminds the author of the next test to ask. With `[[nodiscard]]` on a `bool`, the compiler warns when the answer is dropped.

Moving the set-up into `init()` would also be possible, since Qt Test skips a test function whose `init()` has failed. However, the class comment says that the two tests of the "last seen" wording need no page. They would then start the whole program for each of their data rows, for nothing. Keeping the call in the tests that use the page is the better choice.

A successful return should also guarantee what the callers rely on. `hidingAndShowing` dereferences the card of Speakers straight after `start()`, so `start()` should check that the cards of both Speakers and Headphones exist. The report it sets holds exactly these two outputs, and nothing is hidden at that point, so both checks should hold whenever the page shows its devices. The check on the body alone does not say this.

The same reasoning applies to `unplugHeadphones()`. Its callers take the first row or the first button of the section, so I add a comparison of the number of rows with 1. Headphones is the only named device that has left the report, and `aDeviceThatLeavesIsListedAsNotConnected` already expects the title "Not connected (1)", so this states a fact the tests depend on anyway. If the section came up with 2 rows, the present helper would return normally, and `forgettingAsksAndCanBeUndone` might press the button of the wrong device. With the comparison in place, the helper returns false and the test stops there.

`clearingAllAndLeaving` has a further dereference of the same sort. It polls `value(idOf(QStringLiteral("Headphones")))->lastSeen >= before`, where `value()` returns a `std::optional`. `DeviceMemory` documents that facts noted from a listing are written behind, so it is possible that no entry exists on the first round of the polling. Reading `lastSeen` through an empty optional is undefined behaviour, although the purpose of `QTRY_VERIFY` is to wait for exactly such a late entry.

I move that condition into a small lambda that fetches the optional, and is true only when the optional holds facts and their `lastSeen` is at or past `before`. If the entry is absent, the condition is false and the polling continues. If the entry has a time from before `finish()`, for example `before - 5`, the condition is false as it is today. If the time equals `before`, it is true as it is today. So the check is as strict as it was, and only the unsafe read goes away.

The comments have to follow. The class comment says that `unplugHeadphones()` returns once the page lists the device as away, and the comment inside the helper says that the section can be used at once on return. Both should say that this holds only for a true answer. The order of the steps in `start()` must stay as it is, because the name has to be stored before the page is built, and the comment that explains this stays with the step.

No additional test function is needed, since the subject here is how the existing ones behave when something goes wrong. When everything works, both helpers return true and every existing check still runs in the same order, with the card and row checks in addition. What remains to be confirmed is a build without warnings, which shows that no caller ignores an answer. Breaking a step on purpose, for instance by leaving Headphones out of the report in `start()`, should then produce ordinary failures and no crash.

@@ -24,9 +24,11 @@
 // Runs the HomeScreen page on a started root whose device report the test writes, and checks what
 // becomes of devices that leave, are forgotten or are hidden, both on the page and in storage.
 // start() names Headphones "Cans" and shows the page; unplugHeadphones() then takes that device
-// out of the report and returns once the page lists it as away. Page and storage may follow an
-// action only later, so the tests poll with the QTRY_ macros. The two tests of the "last seen"
-// wording need no page: they call HomeScreen::awayDetails() with a fixed date.
+// out of the report and waits until the page lists it as away. Each of the two answers false when
+// one of its checks has failed, and the test then returns at once, as the page or the section it
+// would go on to use may be missing. Page and storage may follow an action only later, so the
+// tests poll with the QTRY_ macros. The two tests of the "last seen" wording need no page: they
+// call HomeScreen::awayDetails() with a fixed date.
 class TstRememberedDevices : public QObject
 {
     Q_OBJECT
@@ -40,29 +42,45 @@
     static QString idOf(const QString &name) { return AudioDevice::idFor(AudioDeviceType::output, name); }
     QString factsFile() const { return _f->home.storeDir() + QStringLiteral("/devicefacts.dolm"); }
 
-    // Speakers and Headphones, the latter named "Cans"; the page shown.
-    void start()
-    {
-        _f->profiler.setReport(StandInProfiler::outputs({QStringLiteral("Speakers"), QStringLiteral("Headphones")}));
-        _f->start();
-        QTRY_VERIFY(devices().state()->isData());
-        // The name is stored before the page is built, so the page has it from its first showing.
-        // It is also what keeps Headphones listed once unplugged.
-        QVERIFY(QCoro::waitFor(
-            _f->root->memory().renameDevice(idOf(QStringLiteral("Headphones")), QStringLiteral("Cans"))));
-        _page = std::make_unique<HomeScreen>(devices(), _f->root->memory(), _f->root->settings(), _f->log());
-        _page->resize(900, 900);
-        _page->show();
-        QTRY_COMPARE(_page->body(), HomeScreen::Body::devices);
-    }
-    // The report without Headphones, listed again.
-    void unplugHeadphones()
-    {
-        _f->profiler.setReport(StandInProfiler::outputs({QStringLiteral("Speakers")}));
-        // The refresh is awaited, then the page is polled on its own, as it may catch up later. On
-        // return a caller can use the section at once.
-        QCoro::waitFor(devices().refresh());
-        QTRY_VERIFY(_page->notConnectedSection(AudioDeviceType::output));
+    // Speakers and Headphones, the latter named "Cans"; the page shown, with a card for each.
+    // A check that fails returns only from the function it stands in. The checks therefore run in
+    // a lambda, and the answer tells the test whether it may go on.
+    [[nodiscard]] bool start()
+    {
+        const auto steps = [this] {
+            _f->profiler.setReport(
+                StandInProfiler::outputs({QStringLiteral("Speakers"), QStringLiteral("Headphones")}));
+            _f->start();
+            QTRY_VERIFY(devices().state()->isData());
+            // The name is stored before the page is built, so the page has it from its first
+            // showing. It is also what keeps Headphones listed once unplugged.
+            QVERIFY(QCoro::waitFor(
+                _f->root->memory().renameDevice(idOf(QStringLiteral("Headphones")), QStringLiteral("Cans"))));
+            _page = std::make_unique<HomeScreen>(devices(), _f->root->memory(), _f->root->settings(), _f->log());
+            _page->resize(900, 900);
+            _page->show();
+            QTRY_COMPARE(_page->body(), HomeScreen::Body::devices);
+            // The tests use the cards without looking whether they are there.
+            QVERIFY(card(QStringLiteral("Speakers")));
+            QVERIFY(card(QStringLiteral("Headphones")));
+        };
+        steps();
+        return !QTest::currentTestFailed();
+    }
+    // The report without Headphones, listed again. Answers as start() does; on true a caller can
+    // use the section and its one row at once.
+    [[nodiscard]] bool unplugHeadphones()
+    {
+        const auto steps = [this] {
+            _f->profiler.setReport(StandInProfiler::outputs({QStringLiteral("Speakers")}));
+            // The refresh is awaited, then the page is polled on its own, as it may catch up later.
+            QCoro::waitFor(devices().refresh());
+            QTRY_VERIFY(_page->notConnectedSection(AudioDeviceType::output));
+            // Only Headphones is away, so the first row and its button are those of Headphones.
+            QCOMPARE(_page->notConnectedSection(AudioDeviceType::output)->rows().size(), 1);
+        };
+        steps();
+        return !QTest::currentTestFailed();
     }
     // Searches by system name, so the device shown as "Cans" is still found as "Headphones". Null
     // means no card, which the tests use to see a device leave the list.
@@ -95,7 +113,8 @@
 
     void aDeviceThatLeavesIsListedAsNotConnected()
     {
-        start();
+        if (!start())
+            return;
         QTRY_VERIFY(QFileInfo(factsFile()).size() > 0); // named: remembered
         // The file's size serves as the sign of a write: after three more listings of the same
         // devices it has to be unchanged.
@@ -110,7 +129,8 @@
         // Taken after the naming and before the unplugging, so a `lastSeen` at or past it was
         // stamped when the device left and not when it was named.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        unplugHeadphones();
+        if (!unplugHeadphones())
+            return;
         DeviceSection *away = _page->notConnectedSection(AudioDeviceType::output);
         QCOMPARE(away->title(), QStringLiteral("Not connected (1)"));
         QCOMPARE(away->rows().size(), 1);
@@ -232,8 +252,8 @@
     void forgettingAsksAndCanBeUndone()
     {
         QFETCH(bool, undo);
-        start();
-        unplugHeadphones();
+        if (!start() || !unplugHeadphones())
+            return;
         DeviceSection *away = _page->notConnectedSection(AudioDeviceType::output);
         away->setExpanded(true);
         QPushButton *forget = away->actionButtons().first();
@@ -279,7 +299,8 @@
     // A hidden device leaves the list for the foot of the page, and comes back.
     void hidingAndShowing()
     {
-        start();
+        if (!start())
+            return;
         QPushButton *hide = card(QStringLiteral("Speakers"))->hideButton();
         QCOMPARE(QAccessible::queryAccessibleInterface(hide)->text(QAccessible::Description),
                  QStringLiteral("Speakers"));
@@ -315,7 +336,8 @@
     // the section's title in list order; closed again, the rows go.
     void aClosedSectionMakesNoRows()
     {
-        start();
+        if (!start())
+            return;
         constexpr int Outputs = 60, Inputs = 40;
         for (int i = 0; i < Outputs + Inputs; ++i) {
             // Numbers 0 to 59 become outputs and 60 to 99 inputs, so the first input is
@@ -386,13 +408,19 @@
     // named devices connected then are marked as seen then.
     void clearingAllAndLeaving()
     {
-        start();
+        if (!start())
+            return;
         // Taken after start(), so the time stored when the device was named cannot satisfy the
         // check; only the stamp made by finish() can.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         _f->root->finish();
-        QTRY_VERIFY(_f->storage().getAllDeviceFacts().value().value(idOf(QStringLiteral("Headphones")))->lastSeen >=
-                    before);
+        // The facts may reach the store only later. Until they are there the answer is no, and
+        // the polling goes on.
+        const auto seenAtExit = [this, before] {
+            const auto facts = _f->storage().getAllDeviceFacts().value().value(idOf(QStringLiteral("Headphones")));
+            return facts && facts->lastSeen >= before;
+        };
+        QTRY_VERIFY(seenAtExit());
         // The call is not awaited, so both stores are polled until they are empty. The root's
         // memory is still in use here after finish().
         _f->root->memory().clearAllNames();
